The first tab of the social-security window is laid out with hand-computed twips. The employer frame's two heights, the row tops, the filing date frame's left edge and the calendar button's position are sums of other measures, written as finished numbers. Moving a row or widening the signer frame therefore means recomputing several of them, and a missed one gives clipped or overlapping controls. Make these values follow from the measures they depend on, with shared spacing stated once, including the margin around the tab strip. Every control must keep today's position, size and creation order, with and without contribution rates or a date caption.

The layout is correct today, but it is correct because somebody did the additions by hand. `Frame2` is 2300 or 1900 twips high, the rate row stands at 1860, the date frame starts at 6840, and the calendar button sits at `left + 1860`. None of these is an independent choice. Each one is the sum of other numbers that appear nearby, and nothing in the code ties the sum to its parts.

The employer frame shows it best. The rate row starts at 1860 and a line is 315 high, so the row ends at 2175, and the 2300 frame leaves 125 below it. Without rates the last row is the account row at 1460, which ends at 1775, and the 1900 frame again leaves 125. The two literals are therefore one rule, "last row plus 125", written out twice. If I moved the account row down by 100, I would have to remember the rate row and both heights as well.

The rows themselves follow a rule too. The address row at 730 is one step of 400 below the first row at 330, and the rate row is one step of 400 below the account row. The account row is the exception, because the address box above it is 630 high: 730 plus 630 plus 100 gives 1460. I want those three tops written as these sums, so that a change to an upper row carries the lower ones with it.

The lower frames have the same weakness horizontally. The signer frame starts at 120 and is 6600 wide, so with a gap of 120 the next frame starts at 6840. That 6840 is written twice in one `Frame7.Move` call, while the 6600 it depends on stands in the `Frame4.Move` call. Widening the signer frame to 7000 under the present lines makes it end at 7120, which is 280 twips inside the date frame. With the left edge read from `Frame4`, the date frame starts at 7240 and shrinks to 4640, so the right edge still lands on 11880.

The third repeated idea is the caption with its box. The `place` lambda puts the label 30 twips lower than the box and the box 60 twips after the label. The signer, position and date rows do the same arithmetic again as finished numbers: 360 beside 330, 760 beside 730, and a `left += 760` that is really 700 plus 60. I want one small value type for such a pair and two small helpers, one for the caption and one for the box, and all the rows of the tab can go through them.

I considered turning the employer block into a table of entries walked by a loop. It would read well, but the address box needs `setMultiLine` and the rate boxes need right alignment, so the table would carry flags that serve one or three entries. The `place` and `rate` lambdas already express those differences plainly. Keeping them and changing only where their tops come from gives the same benefit with much less disturbance.

Adding a private layout helper to the class is another possibility, but the helpers need nothing from the window: a label, a control and some numbers are enough. Functions in the anonymous namespace keep this a matter of the layout alone. The box helper takes a `forms::Control&`, because the signer row places a `DataCombo` where the other rows place a `TextBox`, and `Move` is declared on their common base.

I keep the caption helper and the box helper separate instead of writing one that takes both controls. One reason is the date row, whose caption is optional. The other is creation order: a single call taking `lblName.add(...)` and `txtFieldData.add(...)` as arguments would leave the order of the two additions to the compiler. Tab order goes by declaration or creation unless it is set, so the label must still be created first and the box second.

The signer frame has one irregularity that must survive. Its captions start at 160 and are 1000 wide, yet the combo and the position box start at 1200, so the gap there is 40 and not 60. Applying the common gap would shift both boxes by 20 twips. The gap is therefore a field with a default of 60, and the signer row states 40 explicitly. The position row copies the signer row and moves down by one step, from 330 to 730, which also puts its caption at 760 as today.

The date row needs care when `dateLabel` is negative. Today `left` stays at 160 and the box starts there, with the button at 2020. In the new lines the label width and the gap are both set to 0 in that case, so `boxLeft()` gives 160, and the button lands at 160 plus 1800 plus 60, again 2020. With a caption, 160 plus 700 plus 60 gives 920 for the box and 2780 for the button, the same as 920 plus 1860 now.

The calendar button is slightly taller than the box, 330 against 315, and starts 5 twips higher at 325. I express its top as the first row minus 5, so it stays beside the date box if the first row moves. Its width of 420 and height of 330 depend on nothing else here and remain plain numbers.

The tab strip in `layOutFamily` repeats a margin of 60: below the title band, at the left edge, at the bottom, and as 120 for both sides of the width. Naming it once fits the same purpose. I leave the order of the calls alone, because `SSTab1.Move` is measured from the client area after the window has its final size. I also leave numbers that are real choices, such as the employer columns and the frame's top at 480, where they are used.

The main risk is an arithmetic slip, so I check both kinds of form. With rates, the height is 1860 + 315 + 125 = 2300 and the lower frames start at 2900. Without rates, it is 1460 + 315 + 125 = 1900 and they start at 2500. The date frame gets 120 + 6600 + 120 = 6840 on the left and 120 + 11760 - 6840 = 5040 as its width, in both cases. These match the present values exactly.

A test should build one form with rates and one without, and compare `Left`, `Top`, `Width` and `Height` of the three frames with those figures. It should also pin the position box at 1200 and 730, because the 40 twip gap is the easiest detail to lose, and the date box and its button for both a negative and a non-negative `dateLabel`. Checking that the employer box captions are still recorded in `m_boxCaptions` is worthwhile through `boxCaption`, which probably reads them. Callers need no change, since the constructor still calls `layOutFamily(tabHeight)` as before.

@@ -11,6 +11,18 @@
 constexpr int kWindowWidth = 12300;
 // The frames of the first tab span this width.
 constexpr int kFramesWidth = 11760;
+constexpr int kFramesLeft = 120;
+constexpr int kFramesGap = 120;
+// The signer and filing date frames stand side by side, equally high.
+constexpr int kLowerFramesHeight = 1180;
+// Around the tab strip.
+constexpr int kTabMargin = 60;
+// In a frame: the top of the first row, and the step from a one-line row to the next.
+constexpr int kFirstRow = 330;
+constexpr int kRowStep = 400;
+constexpr int kTwoLines = 630;
+// From a caption to its box, and from a box to the button after it.
+constexpr int kBoxGap = 60;
 
 // The labels beside the boxes; all three forms number them alike.
 enum Label : int {
@@ -28,6 +40,30 @@
     LabelSigner = 47,
 };
 
+// Where a caption and the box after it stand in their frame, in twips.
+struct Spot {
+    int left;
+    int top;
+    int labelWidth;
+    int boxWidth;
+    int boxHeight = kOneLine;
+    int gap = kBoxGap;
+
+    int boxLeft() const { return left + labelWidth + gap; }
+};
+
+// The caption stands a little lower than its box, so that their texts are level.
+void placeCaption(forms::Label& name, const QString& caption, const Spot& at)
+{
+    name.setCaption(caption);
+    name.Move(at.left, at.top + 30, at.labelWidth, kLabelHeight);
+}
+
+void placeBox(forms::Control& box, const Spot& at)
+{
+    box.Move(at.boxLeft(), at.top, at.boxWidth, at.boxHeight);
+}
+
 }  // namespace
 
 // Called from the constructor, so only m_members and the controls exist. Window size, tab strip
@@ -38,14 +74,14 @@
     setBorderStyle(forms::vbFixedSingle);
     setMaxButton(false);
     Move(0, 0, kWindowWidth, tabHeight);
-    const int band = layTitleBand(m_members.title) + 60;
+    const int band = layTitleBand(m_members.title) + kTabMargin;
     // The band height is known only after layTitleBand, so the height is set a second time: a band
     // of 500 and a tabHeight of 6000 give 7100.
     Move(0, 0, kWindowWidth, band + tabHeight + 600);
     lblTitle.setWidth(ScaleWidth());
     // Measured from the final client area, so it must follow the second Move; it leaves 60 twips
     // at the left, right and bottom.
-    SSTab1.Move(60, band, ScaleWidth() - 120, ScaleHeight() - band - 60);
+    SSTab1.Move(kTabMargin, band, ScaleWidth() - 2 * kTabMargin, ScaleHeight() - band - kTabMargin);
     SSTab1.setTabCaption(0, QStringLiteral("ข้อมูลหลัก"));
     SSTab1.setTabCaption(1, QStringLiteral("เลือกรายการที่ต้องการยื่น"));
     fraHidden.setVisible(false);
@@ -62,33 +98,38 @@
     // A negative rate index means the form has no contribution rates: the frame is 400 twips
     // shorter and the last row is left out.
     const bool rates = b.rate >= 0;
+    // The address box is two lines high, so the account row is measured from its bottom.
+    const int addressRow = kFirstRow + kRowStep;
+    const int accountRow = addressRow + kTwoLines + 100;
+    const int ratesRow = accountRow + kRowStep;
     Frame2.setCaption(QStringLiteral("บริษัทที่นำส่ง"));
-    Frame2.Move(120, 480, kFramesWidth, rates ? 2300 : 1900);
+    // Closes 125 twips below its last row: 2300 high with rates, 1900 without.
+    Frame2.Move(kFramesLeft, 480, kFramesWidth, (rates ? ratesRow : accountRow) + kOneLine + 125);
     // Adds a caption and its box as a pair and keeps the caption for boxCaption. The box starts 60
     // twips after the label: the branch box, with left 7000 and label width 1000, runs from 8060
     // to 11560, inside the 11760 frame.
     const auto place = [this](int label, const QString& caption, int box, int left, int top, int labelWidth,
                               int boxWidth, int height = kOneLine) -> forms::TextBox& {
         forms::Label& name = lblName.add(label, Frame2);
-        name.setCaption(caption);
+        const Spot at{left, top, labelWidth, boxWidth, height};
+        placeCaption(name, caption, at);
         m_boxCaptions[box] = caption;
-        name.Move(left, top + 30, labelWidth, kLabelHeight);
         forms::TextBox& entry = txtFieldData.add(box, Frame2);
-        entry.Move(left + labelWidth + 60, top, boxWidth, height);
+        placeBox(entry, at);
         return entry;
     };
-    place(LabelEmployer, QStringLiteral("สถานประกอบการ"), b.employer, 120, 330, 1700, 5000);
-    place(LabelBranch, QStringLiteral("ชื่อสาขา"), b.branch, 7000, 330, 1000, 3500);
-    forms::TextBox& address = place(LabelAddress, QStringLiteral("ที่อยู่ตามทะเบียน"), b.address, 120, 730, 1700,
-                                    9600, 630);
+    place(LabelEmployer, QStringLiteral("สถานประกอบการ"), b.employer, 120, kFirstRow, 1700, 5000);
+    place(LabelBranch, QStringLiteral("ชื่อสาขา"), b.branch, 7000, kFirstRow, 1000, 3500);
+    forms::TextBox& address = place(LabelAddress, QStringLiteral("ที่อยู่ตามทะเบียน"), b.address, 120, addressRow,
+                                    1700, 9600, kTwoLines);
     address.setMultiLine(true);
-    place(LabelAccount, QStringLiteral("เลขที่บัญชี"), b.account, 120, 1460, 1700, 2000);
-    place(LabelAccountBranch, QStringLiteral("ลำดับที่สาขา"), b.accountBranch, 4000, 1460, 1300, 1400);
+    place(LabelAccount, QStringLiteral("เลขที่บัญชี"), b.account, 120, accountRow, 1700, 2000);
+    place(LabelAccountBranch, QStringLiteral("ลำดับที่สาขา"), b.accountBranch, 4000, accountRow, 1300, 1400);
     if (!rates)
         return;
     // The rate row ends at 1860 + 315 = 2175, which fits only the taller 2300 frame.
     const auto rate = [&](int label, const QString& caption, int box, int left, int labelWidth) {
-        forms::TextBox& entry = place(label, caption, box, left, 1860, labelWidth, 900);
+        forms::TextBox& entry = place(label, caption, box, left, ratesRow, labelWidth, 900);
         entry.setAlignment(forms::vbRightJustify);
     };
     rate(LabelRate, QStringLiteral("อัตราเงินสมทบ"), b.rate, 120, 1700);
@@ -99,36 +140,37 @@
 void SocialSecurityForm::layOutSignerAndDate()
 {
     // Follows the employer frame's height: 480 + 2300 + 120 = 2900 with rates, 2500 without.
-    const int top = Frame2.Top() + Frame2.Height() + 120;
+    const int top = Frame2.Top() + Frame2.Height() + kFramesGap;
     Frame4.setCaption(QStringLiteral("นายจ้าง/ผู้รับมอบอำนาจ"));
-    Frame4.Move(120, top, 6600, 1180);
+    Frame4.Move(kFramesLeft, top, 6600, kLowerFramesHeight);
     forms::Label& signer = lblName.add(LabelSigner, Frame4);
-    signer.setCaption(QStringLiteral("นายจ้าง"));
-    signer.Move(160, 360, 1000, kLabelHeight);
-    DcboPayPerson.Move(1200, 330, 5200, kOneLine);
+    // This frame sets its boxes closer to the captions: 160 + 1000 + 40 = 1200.
+    const Spot signerRow{160, kFirstRow, 1000, 5200, kOneLine, 40};
+    placeCaption(signer, QStringLiteral("นายจ้าง"), signerRow);
+    placeBox(DcboPayPerson, signerRow);
     // The signer is one of the employees: picked from the list, never typed.
     DcboPayPerson.setStyle(forms::DataCombo::dbcDropdownList);
     bindSigner(Adodc2, DcboPayPerson, signer);
     forms::Label& position = lblName.add(LabelPosition, Frame4);
-    position.setCaption(QStringLiteral("ตำแหน่ง"));
-    position.Move(160, 760, 1000, kLabelHeight);
-    txtFieldData.add(m_members.payPosition, Frame4).Move(1200, 730, 5200, kOneLine);
+    Spot positionRow = signerRow;
+    positionRow.top += kRowStep;
+    placeCaption(position, QStringLiteral("ตำแหน่ง"), positionRow);
+    placeBox(txtFieldData.add(m_members.payPosition, Frame4), positionRow);
 
     Frame7.setCaption(QStringLiteral("วันที่ยื่นแบบ"));
-    // The width is worked out so that the right edge meets Frame2's: 6840 + 5040 = 11880 = 120 +
-    // 11760.
-    Frame7.Move(6840, top, kFramesWidth + 120 - 6840, 1180);
-    int left = 160;
+    // Takes the width the signer frame leaves, so that the right edge meets Frame2's: 6840 + 5040 =
+    // 11880 = 120 + 11760.
+    const int dateFrameLeft = Frame4.Left() + Frame4.Width() + kFramesGap;
+    Frame7.Move(dateFrameLeft, top, kFramesLeft + kFramesWidth - dateFrameLeft, kLowerFramesHeight);
+    Spot dateRow{160, kFirstRow, 700, 1800};
     // A negative dateLabel means no caption, and the date box stays at 160; with one it moves to
     // 920.
-    if (m_members.dateLabel >= 0) {
-        forms::Label& date = lblName.add(m_members.dateLabel, Frame7);
-        date.setCaption(QStringLiteral("วันที่"));
-        date.Move(left, 360, 700, kLabelHeight);
-        left += 760;
-    }
+    if (m_members.dateLabel >= 0)
+        placeCaption(lblName.add(m_members.dateLabel, Frame7), QStringLiteral("วันที่"), dateRow);
+    else
+        dateRow.labelWidth = dateRow.gap = 0;
     forms::TextBox& date = txtFieldData.add(m_members.printDate, Frame7);
-    date.Move(left, 330, 1800, kOneLine);
+    placeBox(date, dateRow);
     date.setAlignment(forms::vbCenter);
     forms::ControlArray<forms::CommandButton>& buttons =
         m_members.calendar == CalendarButtons::CmdField ? CmdField : cmdListCompType;
@@ -136,7 +178,8 @@
     // calendarButton looks it up by that number.
     forms::CommandButton& calendar = buttons.add(m_members.printDate, Frame7);
     calendar.setCaption(QStringLiteral("..."));
-    calendar.Move(left + 1860, 325, 420, 330);
+    // A little taller than the date box, so it starts a little higher.
+    calendar.Move(dateRow.boxLeft() + dateRow.boxWidth + kBoxGap, dateRow.top - 5, 420, 330);
 }
 
 // Runs at load, after the constructor has placed the visible boxes, so that code can read and
